In the calendar mode of the agenda panel, add keys that move to a nearby day while the focus stays on the list. Today a user who reads one day's appointments and wants the next has to leave the list for the calendar, month or year widgets, which is slow when going through a week.

Alt+Left and Alt+Right should show the previous and next day, Alt+PgUp and Alt+PgDown the day one week earlier or later. The keys should not act in search mode, nor leave the calendar's range. The calendar's tool tip should list them.

The panel has one well-defined route for a change of day. The comment at the top of the file says that changes of day pass through mostraDia(), which aligns the month, year and calendar widgets and then has Verifica_Dia() create the slots before the list is refreshed. The ways into that route are the first display in inicializa(), the date widgets and the BtHoje button, whose handler goes to the current date. None of them means "the day after this one", and the buttons connected beside BtHoje renew, configure and print, so they do not help either.

The need comes from where the user works. The main window gives the focus to a panel's grid by default when it shows the panel, so the user probably starts on the list. Moving one day on then means leaving the list, choosing a cell on the calendar and coming back. A relative step is a natural keyboard action, and the panel already has everything it needs to perform one: the current day is held by Calendario, and mostraDia() accepts any day.

I use QShortcut objects owned by the panel, created in the constructor from a small table of key, number of days and hint. Overriding a key handler would need a declaration in the class, and it would see only the keys that the focused child passes on; a table view normally handles arrows and page keys itself. A shortcut is matched before the focused widget handles the key press. The context is Qt::WidgetWithChildrenShortcut, so the keys work from any widget inside this panel but not from another panel or from a dialog opened over this one.

The choice of keys needs some care. Alt+Up and Alt+Down would look natural for a week, but Alt+Down already drops down the calendar of a DateField and, by Qt's convention, the list of a combo box. Ctrl with the arrows moves by words in a text field, and the year spin box contains one. Alt+Left, Alt+Right, Alt+PgUp and Alt+PgDown avoid those uses. The main window may have shortcuts of its own, so it still has to be checked that none of them is one of these four, because Qt treats a duplicate as ambiguous.

The side effect of showing a day matters here. A day gets its free slots, from the options of its weekday, the first time it shows. If a user held Alt+Right down, key repetition would show dozens of days and write slots for each of them, although nobody chose those days. I therefore switch auto-repeat off on the shortcuts, so that one press moves one step. Pressing the key several times still creates slots for the days passed, but each of those days is really shown, just as if it had been clicked on the calendar.

In search mode PnCalendario is hidden, so a step would change a day that the user cannot see and would refresh the list behind the search. I could test searching() when a key is pressed, but an enabled shortcut would still swallow the key. Instead each shortcut starts enabled only when the panel is not searching, and its setEnabled() slot then follows the toggled signal of RbCalendario. In search mode the keys therefore go to the focused widget as they do today. The comment in modeChosen() says that only the panels change with the mode, so it has to mention the day keys as well.

The calendar has a date range, and a step must not go past it. The helper dayAway() adds the days to the selected date and compares the result with minimumDate() and maximumDate(), returning an invalid date when it falls outside, in which case the handler does nothing. I prefer that to clamping: a key that promises seven days should not move three. Reading the limits from the widget also avoids stating them a second time.

Take 31 January 2024 as the day shown. At present Alt+Right has no handler in the panel, so the day stays 31 January. With the shortcut, dayAway() gives 1 February 2024 and mostraDia() brings the month widget along with the calendar. From 15 January 2024, Alt+PgUp gives 8 January and Alt+PgDown gives 22 January. If the calendar ends on 31 December 9999 and that is the day shown, Alt+Right computes a day after maximumDate(), so nothing happens.

Keys that nobody knows about are of little use, so the calendar's tool tip lists them. I build its text from the same table, with QKeySequence::NativeText for the key names, so the hint cannot drift from the real keys. If the form already gives Calendario a tool tip, this one replaces it, which should be checked in the designer file.

A test should show and activate the panel, put the focus on the grid, send each of the four keys and compare dia() with the expected date, including a step across the end of a month. It should also check that dia() stays the same after a key in search mode, that the keys work again back in calendar mode, and that a step beyond maximumDate() leaves the day alone.

@@ -4,12 +4,18 @@
  * which aligns the month, year and calendar widgets and then has Verifica_Dia() create the slots
  * before the list is refreshed. The calendar widget itself holds the current day, and
  * buildFilter() reads it, so slots and list refer to the same date.
+ *
+ * In calendar mode the day keys (kDayKeys) step to a nearby day from anywhere in the panel, so the
+ * focus can stay on the list. They too go through mostraDia().
  */
 #include "agenda/TFrAgenda.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 #include <QSpinBox>
 
 #include "agenda/TDmAgenda.h"
@@ -21,6 +27,34 @@
 #include "ui/DateField.h"
 #include "ui/ListGrid.h"
 #include "ui_TFrAgenda.h"
+
+namespace {
+
+// A key that, pressed with Alt, leads from the day shown to the one `days` away; `hint` says so in
+// the calendar's tool tip.
+struct DayKey {
+  Qt::Key key;
+  int days;
+  const char* hint;
+};
+
+// The week has PgUp and PgDown, not the up and down arrows: Alt+Down already opens the calendar of
+// a DateField and the list of a combo box.
+constexpr DayKey kDayKeys[] = {
+    {Qt::Key_Left, -1, "dia anterior"},
+    {Qt::Key_Right, 1, "dia seguinte"},
+    {Qt::Key_PageUp, -7, "uma semana antes"},
+    {Qt::Key_PageDown, 7, "uma semana depois"},
+};
+
+// The day `days` away from the calendar's own; invalid when the calendar does not reach it.
+QDate dayAway(const QCalendarWidget& calendar, int days) {
+  const QDate day = calendar.selectedDate().addDays(days);
+  const bool within = day >= calendar.minimumDate() && day <= calendar.maximumDate();
+  return within ? day : QDate();
+}
+
+}  // namespace
 
 TFrAgenda::TFrAgenda(const Station& station, TDmAgenda& agenda, QWidget* parent)
     : RegisterListPanel(station, agenda, parent),
@@ -52,6 +86,24 @@
   connect(ui_->BtRenovar, &QAbstractButton::clicked, this, &TFrAgenda::BtRenovarClick);
   connect(ui_->BtConfig, &QAbstractButton::clicked, this, &TFrAgenda::BtConfigClick);
   connect(ui_->BtImprimir, &QAbstractButton::clicked, this, &TFrAgenda::BtImprimirClick);
+  QStringList hints;
+  for (const DayKey& step : kDayKeys) {
+    const QKeySequence keys(Qt::ALT | step.key);
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each day shown gets its slots, so a key held down must not run through days nobody chose.
+    shortcut->setAutoRepeat(false);
+    // In search mode the calendar is hidden and the keys are left to the focused widget.
+    shortcut->setEnabled(!searching());
+    connect(ui_->RbCalendario, &QAbstractButton::toggled, shortcut, &QShortcut::setEnabled);
+    connect(shortcut, &QShortcut::activated, this, [this, days = step.days] {
+      const QDate day = dayAway(*ui_->Calendario, days);
+      if (day.isValid()) mostraDia(day);
+    });
+    hints << keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                 QString::fromUtf8(step.hint);
+  }
+  ui_->Calendario->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 TFrAgenda::~TFrAgenda() = default;
@@ -102,7 +154,8 @@
 }
 
 void TFrAgenda::modeChosen() {
-  // Only the panels change; the list follows at the next refresh.
+  // Only the panels change here, and the day keys with the same signal (see the constructor); the
+  // list follows at the next refresh.
   ui_->PnCalendario->setVisible(!searching());
   ui_->PnPesquisa->setVisible(searching());
 }
